The popup tests click only a few of the fixed choices a user has. Red, green, yellow and black are never clicked, and most shape buttons are not either. The bold, italic and underline buttons are tried on the comparison screen alone, and the small width and plain style only with tools that ignore them. A miswired button could therefore go unnoticed. Please cover every fixed colour, shape, text-style and line-style button in all three families, with line styles tried for each stroke tool. Keep the existing checks; the row names of `lineStyleClicks` may change.

The popups are mostly buttons with one fixed meaning each, so the likeliest mistake in them is a plain one: a button connected to the wrong slot, or two entries of a button array in the wrong order. Such a mistake affects one or two buttons and leaves their neighbours working. A test that clicks a sample of the buttons therefore says little about the rest, and these tests do click only a sample.

For colours, `colourGoesToCurrentTool` clicks `btnBlue` in all its rows. That suits its purpose, which is to show which setter each tool receives. It does not show that the red, green, yellow and black buttons send their own colours. If the slots behind green and yellow were exchanged, the `btnBlue` click would still log the expected calls.

I could add a button column to the existing colour test, but its rows vary the tool and the fill mode, and crossing them with five colours would multiply rows without checking anything new. A separate test, `colourFixedButtons`, fixes the tool at freehand and varies the button. With five buttons and three families it has 15 rows, and blue is included so that the set is complete.

The colour test also checks the way back. After the click it chooses the eraser and then freehand on the bar, and expects the clicked button to be checked. The detour matters because a click checks the button by itself, so comparing straight afterwards would prove nothing about reading the colour. The eraser has no colour and makes the popup show red. For `btnGreen`, the log must hold `setFreehandColor(#00ff00)`, the popup must move to `btnRed`, and it must then return to `btnGreen`.

For the red row the detour changes less, because the eraser already shows `btnRed`. The row still pins the sent value `#ff0000`, and it still fails if reading red back leads to another button. I accept the weaker second half there rather than give one row a different route.

For shapes, the present clicks in the live family cover a filled triangle and an outlined oval, whose numbers are 3 and 1. The popup offers four shapes, each as an outline or filled, so eight buttons need a check. `AnnotationIntf::SHAPE` numbers the shapes circle 0, oval 1, rectangle 2 and triangle 3. The button names follow a regular pattern, so the rows can be built from a list in that order, which gives 24 rows over the families.

The two kinds of pick differ in their calls. An outline pick sets the width to 4 and clears the fill, while a filled pick leaves the width alone and fills with the outline colour. With a blue outline, `btnDrawRect` must log `switchToShapeCreator`, `setShape(2)`, `setShapeWidth(4)` and `setShapeFillColor(invalid)`. `btnFillRect` must log `switchToShapeCreator`, `setShape(2)` and `setShapeFillColor(#0000ff)`. Neither button is clicked at present.

One detail could make half of the shape rows empty. A new bar starts with `shapeFillMode` 0, so an outline button that forgot to write the mode would still pass a comparison with 0. I therefore start each row from the opposite mode, `1 - fillMode`, so that every row has to see the field change. Afterwards the row calls `setDefaultShape()` and expects the same button and the same calls again, because that is how the popup restores a pick when it is shown.

`textStyleButtons` has the right content already, but it builds its rig for "comparison" alone. The three text popups share their behaviour and have separate forms, and a form is where a button could lose its checkable property. In that case the argument of the click would not alternate between 1 and 0. A family column is enough here, and the expected six calls stay exactly as they are.

In `lineStyleClicks_data` the gaps are less obvious, because each family already has seven rows. `btnSmall` is clicked only with the text tool and `btnNormalLine` only with the shape tool, and both rows expect an empty log. The two buttons could be connected to nothing at all and these rows would still pass. The highlighter never has a style clicked, and the line tool never has a width clicked.

Adding the missing rows by hand would give a long list in which the next gap is just as hard to see. I prefer to generate the full product of three stroke tools and seven buttons. The setters share one naming scheme, so `set%1Width(%2)` and `set%1Style(%2)` produce the expected calls. That makes 63 rows over the families, and the six rows for text and shape stay, so there are 69 instead of 21.

The generated rows contain the five handwritten stroke rows, so no check is lost. The large highlighter row shows this: the tool name at position 1 gives tool 2, the size at position 2 gives 4 * 3 = 12, and the call is `setHighlighterWidth(12)` as before. A new case is `btnSmall` with the line tool, which has no row today and now expects `setLineWidth(4)`. Only the row names differ, for example "comparison Highlighter btnLarge" instead of "comparison large highlighter".

The value 4 for the small width is an inference. The popup resets the stroke widths to 4 when it is built, and middle and large are 8 and 12, so small is probably 4. The resets do not blur the check, because the rig clears the log after building the popup. I also assume that a click sends its value even when the service already holds it, as these widths do after the reset; that should be confirmed when the tests run.

Computing expectations in a loop carries the risk of repeating the program's own mistake. Here the loops depend only on the order of short literal lists, and the shape and style numbers come from the service interface and the fake's log format, not from the popups. A comment beside each list says what the position means. The new slots also have to be declared in the class, since Qt Test runs only what is declared there, and a data function is found by its `_data` suffix.

@@ -46,6 +46,8 @@
 
     void colourGoesToCurrentTool_data();
     void colourGoesToCurrentTool();
+    void colourFixedButtons_data();
+    void colourFixedButtons();
     void colourButtonFollowsTool_data();
     void colourButtonFollowsTool();
     void customColour();
@@ -53,6 +55,8 @@
     void shapeDefaultOnFreshService_data();
     void shapeDefaultOnFreshService();
     void shapeFilledPickIsRemembered();
+    void shapeButtons_data();
+    void shapeButtons();
     void shapeFillModeBelongsToEachBar();
 
     void textConstruction_data();
@@ -61,6 +65,7 @@
     void textSync();
     void textSizeChoice();
     void textFamilyEditingReverts();
+    void textStyleButtons_data();
     void textStyleButtons();
     void comboPopupFlags();
 
@@ -133,6 +138,37 @@
     rig.bar->shapeFillMode = fillMode;
     button(rig.popup.get(), "btnBlue")->click();
     QCOMPARE(rig.service.calls, calls);
+}
+
+void TestPopups::colourFixedButtons_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("sent");
+    for (const QString& f : families) {
+        QTest::addRow("%s red", qPrintable(f)) << f << "btnRed" << "#ff0000";
+        QTest::addRow("%s green", qPrintable(f)) << f << "btnGreen" << "#00ff00";
+        QTest::addRow("%s blue", qPrintable(f)) << f << "btnBlue" << "#0000ff";
+        QTest::addRow("%s yellow", qPrintable(f)) << f << "btnYellow" << "#ffff00";
+        QTest::addRow("%s black", qPrintable(f)) << f << "btnBlack" << "#000000";
+    }
+}
+
+void TestPopups::colourFixedButtons()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, click);
+    QFETCH(QString, sent);
+    Rig<ColorPopup> rig(family, makeColor);
+    rig.bar->currentTool = AnnotationToolBar::ToolFreehand;
+    button(rig.popup.get(), click)->click();
+    QCOMPARE(rig.service.calls, QStringList{QStringLiteral("setFreehandColor(%1)").arg(sent)});
+    // The click has checked the button by itself. The eraser moves the check to red, so that
+    // choosing freehand again has to find the button from the stored colour.
+    rig.bar->change2Eraser();
+    QCOMPARE(checkedButtons(rig.popup.get()), QStringList{"btnRed"});
+    rig.bar->change2Freehand();
+    QCOMPARE(checkedButtons(rig.popup.get()), QStringList{click});
 }
 
 void TestPopups::colourButtonFollowsTool_data()
@@ -261,6 +297,47 @@
              (QStringList{"switchToShapeCreator", "setShape(1)", "setShapeWidth(4)", "setShapeFillColor(invalid)"}));
 }
 
+void TestPopups::shapeButtons_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("fillMode");
+    QTest::addColumn<QStringList>("calls");
+    // A name's position is its AnnotationIntf::SHAPE value.
+    const QStringList shapes{"Circle", "Oval", "Rect", "Tri"};
+    for (const QString& f : families) {
+        for (int i = 0; i < shapes.size(); ++i) {
+            const QString setShape = QStringLiteral("setShape(%1)").arg(i);
+            const QString draw = QStringLiteral("btnDraw%1").arg(shapes.at(i));
+            const QString fill = QStringLiteral("btnFill%1").arg(shapes.at(i));
+            QTest::addRow("%s %s", qPrintable(f), qPrintable(draw))
+                << f << draw << 0
+                << QStringList{"switchToShapeCreator", setShape, "setShapeWidth(4)", "setShapeFillColor(invalid)"};
+            QTest::addRow("%s %s", qPrintable(f), qPrintable(fill))
+                << f << fill << 1 << QStringList{"switchToShapeCreator", setShape, "setShapeFillColor(#0000ff)"};
+        }
+    }
+}
+
+void TestPopups::shapeButtons()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, click);
+    QFETCH(int, fillMode);
+    QFETCH(QStringList, calls);
+    Rig<ShapePopup> rig(family, makeShape);
+    rig.service.shapeColor = QColor(Qt::blue);
+    // Starting from the opposite mode shows that outline picks write the mode too.
+    rig.bar->shapeFillMode = 1 - fillMode;
+    button(rig.popup.get(), click)->click();
+    QCOMPARE(rig.bar->shapeFillMode, fillMode);
+    QCOMPARE(rig.service.take(), calls);
+    // Shown again, the popup repeats the same pick.
+    rig.popup->setDefaultShape();
+    QCOMPARE(checkedButtons(rig.popup.get()), QStringList{click});
+    QCOMPARE(rig.service.take(), calls);
+}
+
 void TestPopups::shapeFillModeBelongsToEachBar()
 {
     FakeAnnotation service;
@@ -379,9 +456,17 @@
     QCOMPARE(rig.service.calls, QStringList{QStringLiteral("setFontFamily(%1)").arg(familyBox->itemText(other))});
 }
 
+void TestPopups::textStyleButtons_data()
+{
+    addFamilyColumn();
+    for (const QString& f : families)
+        QTest::newRow(qPrintable(f)) << f;
+}
+
 void TestPopups::textStyleButtons()
 {
-    Rig<TextPopup> rig("comparison", makeText);
+    QFETCH(QString, family);
+    Rig<TextPopup> rig(family, makeText);
     // Two clicks bring each button back to where it began, so a button logs 1 and then 0, and only
     // its own property is touched.
     for (const char* name : {"btnBold", "btnItalic", "btnUnderline"}) {
@@ -469,17 +554,23 @@
     QTest::addColumn<int>("tool");
     QTest::addColumn<QString>("click");
     QTest::addColumn<QStringList>("calls");
+    // The stroke tools in the order of their numbers, which start at 1.
+    const QStringList tools{"Freehand", "Highlighter", "Line"};
+    // The widths are 4, 8 and 12; a style's position is its AnnotationIntf::STYLE value.
+    const QStringList sizes{"btnSmall", "btnMiddle", "btnLarge"};
+    const QStringList styles{"btnNormalLine", "btnArrow", "btnDottedLine", "btnDoubleArrow"};
     for (const QString& f : families) {
-        // A click sends one call, for the property of its own group and the current tool. Style
-        // numbers are 1 arrow, 2 dotted and 3 double arrow; widths are 8 for middle and 12 for
-        // large.
-        QTest::addRow("%s dotted line", qPrintable(f)) << f << 3 << "btnDottedLine" << QStringList{"setLineStyle(2)"};
-        QTest::addRow("%s double arrow line", qPrintable(f))
-            << f << 3 << "btnDoubleArrow" << QStringList{"setLineStyle(3)"};
-        QTest::addRow("%s large highlighter", qPrintable(f))
-            << f << 2 << "btnLarge" << QStringList{"setHighlighterWidth(12)"};
-        QTest::addRow("%s arrow freehand", qPrintable(f)) << f << 1 << "btnArrow" << QStringList{"setFreehandStyle(1)"};
-        QTest::addRow("%s middle freehand", qPrintable(f)) << f << 1 << "btnMiddle" << QStringList{"setFreehandWidth(8)"};
+        // A click sends one call, for the property of its own group and the current tool.
+        for (int t = 0; t < tools.size(); ++t) {
+            const QString& name = tools.at(t);
+            for (int i = 0; i < sizes.size(); ++i)
+                QTest::addRow("%s %s %s", qPrintable(f), qPrintable(name), qPrintable(sizes.at(i)))
+                    << f << t + 1 << sizes.at(i)
+                    << QStringList{QStringLiteral("set%1Width(%2)").arg(name).arg(4 * (i + 1))};
+            for (int i = 0; i < styles.size(); ++i)
+                QTest::addRow("%s %s %s", qPrintable(f), qPrintable(name), qPrintable(styles.at(i)))
+                    << f << t + 1 << styles.at(i) << QStringList{QStringLiteral("set%1Style(%2)").arg(name).arg(i)};
+        }
         // Text and shape ignore this popup, for widths as well as styles. A shape gets its width
         // from the shape popup instead.
         QTest::addRow("%s text takes no width", qPrintable(f)) << f << 4 << "btnSmall" << QStringList();
